The replace-all benchmark times both document shapes for every count, so someone working on one shape has to sit through the other as well. Let the command line name the shape to time, `paragraphs` or `one-paragraph`, alongside the match counts. Naming no shape should still time both. An argument that is neither a number nor a shape should be refused with a message, not timed as zero matches.

`replace_all_row` turns each argument into a match count and then runs each count over a fixed pair of shapes, `{false, true}`, where the flag says whether the text is one paragraph. Nothing on the command line can narrow that pair. Anyone tuning the behaviour of a single huge paragraph also pays for the many-paragraphs run at the same count, and has to pick the interesting line out of the output.

The shape can be a plain word among the arguments. Counts are numbers and the shapes are words, so the two cannot be confused, and they can come in any order without a flag syntax. I use `paragraphs` and `one-paragraph`, which should match the labels on the benchmark's printed lines; that is worth checking against the print statement. A numeric switch would be shorter to parse, but it would be ambiguous beside a list of counts.

The parsing has to become stricter for this to be safe. At present `arg.toInt()` is called without its success flag, so any word becomes 0 and is appended as a count. With `one-paragraph 20000`, the present lines give the counts 0 and 20000, and both shapes are run for each, which makes four runs after the warm-up. With the new lines the same arguments give the single count 20000 and the single shape `true`, so one run follows the warm-up. If I only recognised the two words and left the rest alone, a misspelling such as `one-paragrph 20000` would still produce those four runs and hide the mistake. It now prints a message on standard error and returns `EXIT_FAILURE` before the window is created.

Some cases need care. If only a shape is given, `counts` is still empty after the loop, so the defaults 5000 and 20000 apply to that shape. If no shape is given, both are timed, with the paragraphs first, as today. Naming both shapes also times both in that order, and naming one twice does not time it twice, because each name only sets a flag. Anything that `toInt` accepts is passed on as a count exactly as before, including 0. A number too large for an `int` fails the conversion, so it is now refused where it used to become 0. The unprinted warm-up with 100 matches stays on the many-paragraphs shape whichever shape is chosen, since its purpose is to load fonts and fill glyph caches.

The usage comment at the top has to describe the new argument and tie each name to its shape. A test of this row should pin down how many lines are printed: two for `100`, one for `one-paragraph 100`, one for `100 paragraphs`, and two when both names are given with one count. It should also check that an unknown word yields a failing exit status and no timing line.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times Replace All in the editor of a shown main window, through the function the Replace
-// dialog calls. Usage: vellumark-bench replace-all [matches...] (default 5000 20000). For each
-// count it prints one line per document shape: many short paragraphs with one match each, and a
-// single paragraph holding every match.
+// dialog calls. Usage: vellumark-bench replace-all [paragraphs|one-paragraph] [matches...]
+// (default 5000 20000). For each count it prints one line per document shape: many short
+// paragraphs with one match each ("paragraphs"), and a single paragraph holding every match
+// ("one-paragraph"). Only the shapes named are timed; both when none is.
 #include "rows.h"
 
 #include "app/main_window.h"
@@ -73,8 +74,30 @@
 
 int replace_all_row(const QStringList& args) {
     QList<int> counts;
-    for (const QString& arg : args) counts.append(arg.toInt());
+    // The shapes asked for, by the names the printed lines give them.
+    bool paragraphs_named = false;
+    bool one_paragraph_named = false;
+    for (const QString& arg : args) {
+        bool is_count = false;
+        const int matches = arg.toInt(&is_count);
+        if (is_count) {
+            counts.append(matches);
+        } else if (arg == QLatin1String("paragraphs")) {
+            paragraphs_named = true;
+        } else if (arg == QLatin1String("one-paragraph")) {
+            one_paragraph_named = true;
+        } else {
+            std::fprintf(stderr,
+                         "replace-all: '%s' is neither a number of matches nor a shape "
+                         "(paragraphs, one-paragraph)\n",
+                         qPrintable(arg));
+            return EXIT_FAILURE;
+        }
+    }
     if (counts.isEmpty()) counts = {5000, 20000};
+    QList<bool> shapes;  // whether the document is one paragraph
+    if (paragraphs_named || !one_paragraph_named) shapes.append(false);
+    if (one_paragraph_named || !paragraphs_named) shapes.append(true);
 
     PDFEditorApp window;
     window.resize(1100, 800);
@@ -84,7 +107,7 @@
     // Unprinted: the first layout of a document also loads fonts and fills glyph caches.
     bool right = run(window, 100, false, false);
     for (int matches : counts) {
-        for (bool one_paragraph : {false, true})
+        for (bool one_paragraph : shapes)
             right = run(window, matches, one_paragraph) && right;
     }
     return right ? EXIT_SUCCESS : EXIT_FAILURE;
